The screen reader tests check most values of a control at a single point: one channel row is pressed, the progress is announced once, and the tempo is read once. A reader stays with a control while it changes, so a fault at the second step or at the end of a range would pass. Please cover the channel rows' names and the selection moving between rows, a row that is enabled again after a lost press, progress and tempo over their full ranges, the tempo set by the reader, and news followed by further news. Keep the existing checks.

The present tests ask a reader mostly about one moment. PressOfAReaderSelectsARow presses one row and expects it to be checked and CurrentRow to be 3. The progress test announces 40 and reads 40. The scroll bar test sets 70 and reads 70. Each check is right, but each one also passes for a control that works once and then goes wrong.

That matters because a screen reader does not look at a control once. It keeps the interface and asks again while the user works, so the interesting faults are in the second answer: a row that stays checked after another is chosen, a progress value that never falls back, or news that hides the next news.

The selection is the clearest case. I know from the setup code that the option buttons of rows 0 to 7 form one group, that rows 8 to 12 form another, and that selecting an option clears the others of its group. The present test never looks at any row but row 3. If row 0 stayed checked after the press on row 3, the reader would find two selected channels and the test would still pass.

So I want to ask for all checked rows of the group, not for the state of one row. A small helper, checkedRows, goes through rows 0 to 7 and returns the indices that a reader finds checked. In the faulty case above it returns 0 and 3, and the comparison with a vector that holds only 3 fails. On failure the message also shows which rows were checked, which a plain true or false would not.

With that helper, a second test presses rows 3, 5, 7, 1 and 0 in turn. After each press the only checked row must be the one just pressed, and CurrentRow must equal it. The order goes up and down and ends at row 0, so a fault that only appears when the selection moves back is found too. I leave rows 8 to 12 out, because they are a separate group and probably sit on another page, where a press raises different questions.

The name of a row deserves the same treatment. The present test pins "Channel 4" for index 3. An off-by-one at either end of the group would be easy to miss with one sample, so I check all eight rows: index 0 must read "Channel 1" and index 7 must read "Channel 8". This is a test of its own, because it needs no press, and a wrong name should not look like a failed selection.

The test with the disabled row stops as soon as the queued press has had no effect. Two things remain open there. The reader should hear that the row is disabled, and the lost press should not be made up for when the row is enabled again. A press that waits and then acts later would surprise the user more than one that is lost. I therefore enable the row, process the events, expect it still unchecked, and only then press again and expect it checked. The last step also proves that the row could be pressed at all, so the earlier unchecked state cannot come from a row that is simply dead.

For progress, announceProgress is declared for percentages from 0 to 100. The present lines give it 40 only. I use the sequence 0, 40, 100, 0 and also read the minimum and maximum from the value interface, since a reader needs them to say how far along the work is. The final 0 is the important one: an interface that accepted only growing values would return 40 for 40 today and pass, while in the new sequence it would still return 100 where 0 is expected.

The tempo bar has the range from 20 to 300 in the setup code. I read both bounds through the value interface and then set 70, 20 and 300, comparing the reader's value each time. The old check of 70 stays as the first of these values. Literal bounds are better here than tempo->minimum() and tempo->maximum(), because a comparison of the control with itself would accept any range at all.

The value interface also works in the other direction: a reader can set the number. The scroll bar lines only move the control and ask the reader. The new test asks the reader for 90 and expects the bar at 90. It then asks for 19 and expects 20, and asks for 301 and expects 300. QAbstractSlider limits a value to its range, so these results follow from the bounds. Both the bar and the reader's value are compared, so that the two cannot drift apart.

For the status line, announceStatus keeps its words for a reader for three seconds or until the next news. The second half of that sentence needs two announcements in a row. The new test announces three texts one after another and expects each at once, and after each one it calls describeStatus with false, which must not replace it. I do not wait for the three seconds to end, because that would make the test slow and dependent on the real clock.

I considered one large table of controls, steps and expected answers for all of this. The steps are too different for that: one is a press with queued events, one is a call of announceProgress, and one is setCurrentValue. A table would need a function in every entry and would be harder to read than short tests with loops. Separate tests also keep their names in the output, and every one starts from a fresh program through the fixture.

The helpers stay small and belong in the unnamed namespace next to readerOf. One of them, element, builds an object name such as "TrackSel(3)" from an index, because the loops cannot use literals. Another, valueOf, reads the current value as an int, because the progress and tempo tests ask for it in the same way. The file then uses std::string and std::vector directly, so it should include their headers itself. Inside the loops over rows and news, SCOPED_TRACE tells which step failed, since the line number alone does not.

Nothing in the program has to change for this. The expected values follow from what the setup and screen reader declarations promise and from how Qt treats a slider. What still has to be confirmed by a run is that P2 reports 0 and 100 as its bounds, which the declared range makes very probable. The existing expectations for row 3, for 40 percent and for a tempo of 70 all stay.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 
@@ -82,6 +84,31 @@
 // findChild searches all descendants by object name, not only direct children.
 Node* readerOf(QWidget* window, const char* control) {
     return QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(control));
+}
+
+// An element of a control array has its index in its object name: element("TrackSel", 3) gives
+// "TrackSel(3)".
+std::string element(const char* array, int index) {
+    return std::string(array) + '(' + std::to_string(index) + ')';
+}
+
+// The option buttons of rows 0 to 7 are one group, in which one option is selected at a time. Rows
+// 8 to 12 are a group of their own and are not looked at here.
+constexpr int channelRows = 8;
+
+/// The rows of the first group that a reader finds checked, the lowest first.
+std::vector<int> checkedRows(QWidget* setup) {
+    std::vector<int> rows;
+    for (int row = 0; row < channelRows; ++row) {
+        if (readerOf(setup, element("TrackSel", row).c_str())->state().checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The number that a reader gets from a control that has a value.
+int valueOf(Node& control) {
+    return control.valueInterface()->currentValue().toInt();
 }
 
 // window() loads the named window with true as the second argument, then shows it, so its controls
@@ -169,6 +196,31 @@
     press(*row);
     EXPECT_TRUE(row->state().checked);
     EXPECT_EQ(whole.program.studio().score.CurrentRow, 3);
+    EXPECT_EQ(checkedRows(setup), std::vector<int>{3});
+}
+
+// Rows count from 0 and channels from 1, at both ends of the group as well.
+TEST_F(ScreenReaderTest, EachChannelRowIsCalledByItsNumber) {
+    QWidget* const setup = window("Form3");
+    for (int row = 0; row < channelRows; ++row) {
+        const std::string name = element("TrackSel", row);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readerOf(setup, name.c_str())->text(QAccessible::Name),
+                  QString("Channel %1").arg(row + 1));
+    }
+}
+
+// The selection moves up and down. After each press the reader must find the pressed row checked
+// and the row before it cleared.
+TEST_F(ScreenReaderTest, PressOfAReaderMovesTheSelection) {
+    QWidget* const setup = window("Form3");
+    for (const int row : {3, 5, 7, 1, 0}) {
+        const std::string name = element("TrackSel", row);
+        SCOPED_TRACE(name);
+        press(*readerOf(setup, name.c_str()));
+        EXPECT_EQ(checkedRows(setup), std::vector<int>{row});
+        EXPECT_EQ(whole.program.studio().score.CurrentRow, row);
+    }
 }
 
 // With Form1 active, a press that arrived as a key would go to Form1. Instead, the row itself must
@@ -198,9 +250,18 @@
 TEST_F(ScreenReaderTest, PressOfAReaderOnADisabledButtonDoesNothing) {
     Node* const row = readerOf(window("Form3"), "TrackSel(2)");
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    static_cast<QWidget*>(row->object())->setEnabled(false);
-    QCoreApplication::processEvents();
+    auto* const button = static_cast<QWidget*>(row->object());
+    button->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row->state().disabled);
     EXPECT_FALSE(row->state().checked);
+    // The lost press is not made up for later, but a new one works.
+    button->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row->state().disabled);
+    EXPECT_FALSE(row->state().checked);
+    press(*row);
+    EXPECT_TRUE(row->state().checked);
 }
 
 // Clicking Cmd2(11) enables Cmd2(12). The same interface must then report the new state without
@@ -222,22 +283,49 @@
     EXPECT_TRUE(reader->state().checked);
 }
 
-// announceProgress sets the value that the value interface reports: 40 in, 40 out.
+// announceProgress sets the value that the value interface reports: 40 in, 40 out, and the same at
+// both ends of the range. The 0 after the 100 stands for the next work, which begins anew.
 TEST_F(ScreenReaderTest, ProgressIsAnnouncedInPercent) {
     QWidget* const track = window("Record")->findChild<QWidget*>("P2");
-    QAccessibleValueInterface* const value =
-        QAccessible::queryAccessibleInterface(track)->valueInterface();
+    Node* const reader = QAccessible::queryAccessibleInterface(track);
+    QAccessibleValueInterface* const value = reader->valueInterface();
     ASSERT_NE(value, nullptr);
-    announceProgress(*track, 40);
-    EXPECT_EQ(value->currentValue().toInt(), 40);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    for (const int percent : {0, 40, 100, 0}) {
+        announceProgress(*track, percent);
+        EXPECT_EQ(valueOf(*reader), percent);
+    }
 }
 
 TEST_F(ScreenReaderTest, ScrollBarTellsItsValue) {
     auto* const tempo = window("Form3")->findChild<QScrollBar*>("HScroll1");
     Node* const reader = QAccessible::queryAccessibleInterface(tempo);
     EXPECT_EQ(reader->text(QAccessible::Name), "Tempo (playing speed)");
-    tempo->setValue(70);
-    EXPECT_EQ(reader->valueInterface()->currentValue().toInt(), 70);
+    QAccessibleValueInterface* const range = reader->valueInterface();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->minimumValue().toInt(), 20);
+    EXPECT_EQ(range->maximumValue().toInt(), 300);
+    for (const int value : {70, 20, 300}) {
+        tempo->setValue(value);
+        EXPECT_EQ(valueOf(*reader), value);
+    }
+}
+
+// A reader can set the tempo as well as read it. A number outside the range of 20 to 300 gives the
+// nearest end of the range.
+TEST_F(ScreenReaderTest, ReaderSetsTheTempoWithinItsRange) {
+    struct Step {
+        int asked;
+        int reached;
+    };
+    auto* const tempo = window("Form3")->findChild<QScrollBar*>("HScroll1");
+    Node* const reader = QAccessible::queryAccessibleInterface(tempo);
+    for (const Step& step : {Step{90, 90}, Step{19, 20}, Step{301, 300}}) {
+        reader->valueInterface()->setCurrentValue(step.asked);
+        EXPECT_EQ(tempo->value(), step.reached) << "asked for " << step.asked;
+        EXPECT_EQ(valueOf(*reader), step.reached) << "asked for " << step.asked;
+    }
 }
 
 // describeStatus with false must not replace a text given by announceStatus. With true it does. So
@@ -254,6 +342,20 @@
     EXPECT_EQ(reader->text(QAccessible::Name), "Later news");
 }
 
+// News gives way to the next news at once, although the earlier words would still be kept for a
+// while. Each text is kept in its turn, so a description that is no news does not replace it.
+TEST_F(ScreenReaderTest, NextNewsTakesThePlaceOfTheNewsBefore) {
+    QWidget* const line = window("Form1")->findChild<QWidget*>("stripState");
+    Node* const reader = QAccessible::queryAccessibleInterface(line);
+    for (const char* const news : {"First news", "Second news", "Third news"}) {
+        SCOPED_TRACE(news);
+        announceStatus(*line, news);
+        EXPECT_EQ(reader->text(QAccessible::Name), news);
+        describeStatus(*line, "No news", false);
+        EXPECT_EQ(reader->text(QAccessible::Name), news);
+    }
+}
+
 // Form2 does not exist until the queued press runs, so asking with false returns null before
 // processEvents and a window after it.
 TEST_F(ScreenReaderTest, ReaderHasItsAnswerBeforeTheHandlerOfAToolbarButtonRuns) {
